When Verificar finds a step that differs from the recording, its message box only names the step. The operator must then find that step by hand on the timeline. Let the operator go straight to it from the box, with Ok still leaving the replay where it was.

Verifica turns the check's result into a text, shows it in a QMessageBox whose one button is Ok, and returns the text. For a mismatch the text is "O passo %1 difere da gravação: %2.", so the step number is known at that moment. It goes no further than the sentence, though, and the operator who wants to see what happened there has to seek to the step by hand.

I want the box to offer the jump, not make it unasked. Calling Vai_Para as soon as a difference is found would be shorter, but it would move the operator away from the step being studied and would change what Verifica does for anything that calls it. A second button keeps the move a choice. The step has to outlive the try block, so I keep it in an optional declared beside texto and icone, and fill it from resultado.Passo_Diferente once the text is formed. That also covers a strategy that fails during the check, because Passo_Diferente then holds the step where the match stopped.

Take a replay that shows step 300 and a check that finds step 1200 different. Today the box has Ok alone and the replay is still at 300 afterwards. With the change the box also has "Ir ao passo 1200", and pressing it calls Vai_Para(1200), while Ok leaves step 300 shown. When every step matches, or when the libraries cannot be loaded, the optional stays empty and the box has only Ok, as now.

Two buttons raise one Qt detail: with Ok and an ActionRole button, QMessageBox finds no escape button by itself, so Escape and the window's close button would stop working. I therefore name Ok as both the default and the escape button. The returned text does not change. A test should pin down that the extra button appears for an altered recording and not for a sound one, that pressing it makes Passo() the differing step, and that Ok and Escape leave Passo() alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -577,6 +578,8 @@
     Pausa();
     QString texto;
     QMessageBox::Icon icone = QMessageBox::Information;
+    // The step where the check stopped, when it did not reach the end in agreement.
+    std::optional<long> passo_diferente;
     try {
         // Each library in a host of its own, as in live play: a strategy
         // that crashes or hangs ends the check, never the window.
@@ -605,6 +608,7 @@
                         .arg(*resultado.Passo_Diferente)
                         .arg(QString::fromStdString(resultado.Detalhe));
         }
+        passo_diferente = resultado.Passo_Diferente;
     } catch (const ErroEstrategia &erro) {
         icone = QMessageBox::Warning;
         texto = "Não foi possível carregar as estratégias da gravação.\n" +
@@ -615,7 +619,19 @@
         texto = QString::fromStdString(erro.what());
     }
     QMessageBox caixa(icone, "Verificar", texto, QMessageBox::Ok, &janela_);
+    // The box offers to show the step that differs. Ok stays the answer of Enter and Escape, and
+    // leaves the replay at the step it was on.
+    QPushButton *ir_ao_passo = nullptr;
+    if (passo_diferente) {
+        ir_ao_passo = caixa.addButton(QString("&Ir ao passo %1").arg(*passo_diferente),
+                                      QMessageBox::ActionRole);
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+    }
     caixa.exec();
+    if (ir_ao_passo != nullptr && caixa.clickedButton() == ir_ao_passo) {
+        Vai_Para(*passo_diferente);
+    }
     // Returns the text that the box showed.
     return texto;
 }
